The routine tests cover a routine that stops because its host is disabled or destroyed. A host can also stop its routines itself, through StopRoutine and StopAllRoutines, and no test calls either. A stop that ended the wrong routine, or none, would go unnoticed. Please cover both calls: stopping one of two routines on a host, stopping one that is waiting on a nested routine or on a condition, and stopping everything on one host while another host carries on. A host that has stopped its routines should also be shown able to start a new one.

The header comment of this test says that a routine ends with its host's being disabled or destroyed, and StopOnDisableAndDestroy checks that. Component offers two more ways to end one: StopRoutine, which takes the RoutineId that StartRoutine returns, and StopAllRoutines. Nothing in this file calls either of them, so both could break without a failing check. The header comment also gives an incomplete picture of how a routine can end.

Disabling a host probably goes through the same scheduler code as StopAllRoutines, but the existing test cannot stand in for the explicit calls. After SetEnabled(false) the host is disabled as well, so the test does not show a routine being stopped on a host that stays enabled. It also says nothing about picking out one routine by its id. The explicit calls promise something narrower: the host stays enabled and the remaining routines go on.

To see which routine is still alive, I need a body that leaves a mark in every frame and can be told apart from a second copy of itself. Frames pushes fixed markers and ends after f2, so two of them on one host would write identical strings. I therefore want a small body, Ticks, that takes a name, pushes it, waits for the next frame and repeats forever. It takes the name as a std::string by value, so the coroutine frame holds its own copy and no reference to a caller's temporary survives the first wait. Because it never finishes, a marker that stops appearing can only mean that the routine was stopped.

The first case starts Ticks("a") and Ticks("b") on the same host, and keeps the id of the first. Starting them pushes a and b at once, and one frame adds a and b again, since the scheduler steps routines in the order they were started. After StopRoutine on the first id, another frame must add b alone, which gives a, b, a, b, b. If StopRoutine did nothing, the list would end in a, b and hold six markers; if it ended both routines, the list would stay at four. At present neither fault would fail anything here. The expected list rules out both, and a Count of 1 confirms that exactly one routine is left.

The nested case matters because the id names the outer routine while the inner one is the one actually suspended. NestedRoutineRunsToItsEndFirst lets Outer run through and expects inner, inner done, outer done after one frame. If I stop the outer id before that frame, neither of the last two markers may appear, so the list must stay at inner. The Count of 0 shows that the scheduler no longer counts the routine either. Stopping only the outer part while the inner one resumed would show up as inner done.

The WaitUntil case has an extra reason. Until keeps a reference to the caller's flag, so a stop has to end the routine's interest in that flag. I start it with the flag false and run one frame, so that the routine is really waiting on its predicate. Then I stop it, set the flag to true and run another frame. Without the stop this is the very sequence that pushes flag in WaitUntilChecksEveryFrame; with the stop, steps must remain empty. The flag stays in scope throughout, so the test itself carries no lifetime risk.

For StopAllRoutines I want two hosts. The first runs Ticks("a") and Waits(10), so two different kinds of wait have to be ended, and the second host runs Ticks("b"). After the call and one frame, the first host must hold only a and begin, and the second must hold b twice. A Count of 1 covers the ten-second wait in particular: its missing end marker proves nothing after a single frame, whereas the count would read 2 if that wait were still pending.

The last case checks that stopping everything is not the same as disabling. The host starts Ticks("old"), stops all its routines, starts Ticks("new") and runs one frame. The list must be old, new, new, and isActiveAndEnabled must still hold. An implementation that marked the host itself as stopped would lose the second new.

I considered checking Count directly after a stop, before any frame. RoutineEntry has a stopped flag and the scheduler has a separate Sweep, so an entry may well be removed later than the call that stops it. The existing test reads Count only after RunFrame, and I follow that, so the new checks rest on behaviour the file already relies on.

I also leave out a routine that stops itself or a neighbour while the scheduler is stepping. What happens for the rest of that frame depends on details of Step that I would have to check first. The new cases make their stops between frames, where the outcome follows from what the calls promise. The header comment needs to name the two calls, so that it matches what the file then covers.

@@ -2,7 +2,8 @@
  * Starts coroutines on a component and checks in which frame each one goes on. StartRoutine runs
  * the body at once up to its first wait; after that RunFrame resumes it when the wait is over. The
  * bodies push markers into steps around their waits, so the list shows how far each one got. A
- * routine ends with its host's being disabled or destroyed.
+ * routine ends early with its host's being disabled or destroyed, or when the host stops it with
+ * StopRoutine or StopAllRoutines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     steps.push_back("f1");
     co_await engine::NextFrame();
     steps.push_back("f2");
+  }
+  // Pushes its name in every frame and never finishes, so a missing marker means it was stopped.
+  engine::Routine Ticks(std::string name) {
+    for (;;) {
+      steps.push_back(name);
+      co_await engine::NextFrame();
+    }
   }
   engine::Routine Inner() {
     steps.push_back("inner");
@@ -78,6 +86,17 @@
   EXPECT_EQ(host.steps.back(), "f2");
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
+  const engine::RoutineId first = host.StartRoutine(host.Ticks("a"));
+  host.StartRoutine(host.Ticks("b"));
+  app.RunFrame();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"a", "b", "a", "b"}));
+  host.StopRoutine(first);
+  app.RunFrame();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+  EXPECT_EQ(app.routines().Count(), 1u);
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
   host.StartRoutine(host.Outer());
   EXPECT_EQ(host.steps, std::vector<std::string>{"inner"});
@@ -85,6 +104,15 @@
   // extra frame.
   app.RunFrame();
   EXPECT_EQ(host.steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(Routines, StopRoutineEndsTheNestedOneToo) {
+  const engine::RoutineId outer = host.StartRoutine(host.Outer());
+  // The id names the outer routine, but the inner one is what waits for the frame.
+  host.StopRoutine(outer);
+  app.RunFrame();
+  EXPECT_EQ(host.steps, std::vector<std::string>{"inner"});
+  EXPECT_EQ(app.routines().Count(), 0u);
 }
 
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
@@ -95,6 +123,18 @@
   flag = true;
   app.RunFrame();
   EXPECT_EQ(host.steps, std::vector<std::string>{"flag"});
+}
+
+TEST_F(Routines, StopRoutineEndsAWaitUntil) {
+  bool flag = false;
+  const engine::RoutineId id = host.StartRoutine(host.Until(flag));
+  app.RunFrame();
+  host.StopRoutine(id);
+  // A routine still waiting would push "flag" in the next frame.
+  flag = true;
+  app.RunFrame();
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_EQ(app.routines().Count(), 0u);
 }
 
 TEST_F(Routines, StopOnDisableAndDestroy) {
@@ -112,4 +152,25 @@
   EXPECT_EQ(app.routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesSparesOtherHosts) {
+  Host& other = engine::CreateObject("other").AddComponent<Host>();
+  host.StartRoutine(host.Ticks("a"));
+  host.StartRoutine(host.Waits(10));
+  other.StartRoutine(other.Ticks("b"));
+  host.StopAllRoutines();
+  app.RunFrame();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"a", "begin"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(app.routines().Count(), 1u) << "only the other host's routine is left";
+}
+
+TEST_F(Routines, HostCanStartAgainAfterStopAll) {
+  host.StartRoutine(host.Ticks("old"));
+  host.StopAllRoutines();
+  EXPECT_TRUE(host.isActiveAndEnabled());
+  host.StartRoutine(host.Ticks("new"));
+  app.RunFrame();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"old", "new", "new"}));
+}
+
 }  // namespace
